`lumo copy-scene` copies just one scene per run. Swapping two scenes of a file therefore takes three runs and a spare scene or file to park one of them in. Each run that changes DST also saves it and replaces the backup, so the file as it was before the swap is lost.

FROM and TO should accept several scene numbers separated by commas, paired by position, with a single FROM going onto every TO. `1,2` onto `2,1` of one file must swap the scenes with one save. Lists of unequal length, or a TO scene named twice, are usage errors. The help should explain this.

`runCopyScene` reads one number from `operands[1]` and one from `operands[3]`, copies that scene into a `SceneBuffer`, pastes it once and saves. Nothing in that flow can carry a second scene. The cost shows most when scenes are rearranged inside one file. To swap scenes 1 and 2, a user has to park one of them, copy the other across, and then copy the parked one back. The help says that a save turns the previous file into the `.BAK` backup, so after several saves the backup holds an intermediate state instead of the file the user began with.

The structure needed for a better answer is already in place. The source and the target are loaded into two separate `SceneSet` objects even when both operands name the same file, and the existing comment says that pasting into `target` leaves `source` unchanged. If several scenes are copied from `source` before the single save, each one is read as it was on disk. A swap then needs no temporary scene, and neither does a longer rotation such as `1,2,3` onto `2,3,1`.

I considered a dedicated swap option, but it would cover just one rearrangement, and between two different files it would raise the question of whether SRC is written too. Extra operands after TO would allow one scene to go onto several, but they would leave no natural place for several FROM numbers. Comma-separated lists in the two existing positions cover swapping, reordering and duplicating. They also keep the operand count at four, so the check on `operands.size()` stays as it is.

For parsing, I add `sceneNumbers`, which splits the argument at commas and hands each part to the existing `sceneNumber`. A lone number is a list with one part, so it goes through the same check as today and a wrong one gets the same message. An empty part, as in `1,,2`, reaches `sceneNumber` as an empty string and should be refused there, because `ParseWholeNumber` requires at least one digit. The first wrong part ends the reading, so one mistake produces one error.

Two lists bring two new ways to be wrong, and both should be caught before any file is opened, as the present comment promises for wrong numbers. If FROM holds more than one number, its length must equal that of TO, since guessing which scene goes where would overwrite data. If TO holds the same scene twice, the later paste would silently replace the earlier one, so that is a usage error as well. A scene repeated in FROM is harmless, because `1,1` onto `2,3` means the same as `1` onto `2,3`.

The decision to save also has to change. Today a `paste` that returns false ends the command with `kExitSuccess`. Inside a loop, that early return would drop the copies that follow it. I therefore run all the pastes, remember whether any of them returned true, and return early only when none did. If scene 3 already equals scene 1 but scene 4 does not, `1` onto `3,4` still writes the file.

Take `live.lumo 1,2 live.lumo 2,1`. Under the present lines, `1,2` goes to `sceneNumber` as a whole, which very probably rejects it, so the command returns `kExitUsage`. Under the new lines, FROM becomes 1 and 2 and TO becomes 2 and 1. The original scene 1 lands on scene 2, the original scene 2 lands on scene 1, and `SaveOrReport` runs once. With `1` and `3`, both versions paste scene 1 onto scene 3 and save if a byte changed.

A test should pin down the swap within one file, including that the backup equals the file as it was before. It should also check one FROM onto several TO scenes where the first is already identical, and that a list copy which changes nothing leaves the file unwritten. For the refusals, `1,2` onto `3`, `1,2` onto `3,3` and `1,` onto `2` should each return `kExitUsage` and leave DST untouched. The summary and help text have to change too, because they speak of a single scene.

@@ -1,4 +1,4 @@
-// `lumo copy-scene SRC FROM DST TO`: one whole scene of a scene file onto a scene of another
+// `lumo copy-scene SRC FROM DST TO`: one or more whole scenes of a scene file onto scenes of another
 // (or of the same) file.
 #include "cli/cli_common.h"
 #include "scene/display_texts.h"
@@ -15,13 +15,18 @@
 extern const Command kCopySceneCommand = {
     "copy-scene",
     "copy-scene SRC FROM DST TO",
-    "copy one whole scene of a scene file onto a scene of another",
+    "copy one or more whole scenes of a scene file onto scenes of another",
     "Copies scene FROM (1..4) of the scene file SRC onto scene TO of the scene file DST, all 884\n"
     "bytes of the record as the editor's \"Copy Scene\" and \"Paste Scene\" carry them: name,\n"
     "name bytes past its length and padding included. SRC may be DST. DST is saved as the\n"
     "editor's \"Save\" does: the new file is written beside it and moved into place, the\n"
     "previous one becomes its backup (extension .BAK). A copy that changes no byte writes\n"
     "nothing.\n"
+    "\n"
+    "FROM and TO may each be several scene numbers separated by commas: the first scene of FROM\n"
+    "goes onto the first of TO, the second onto the second and so on. A single FROM goes onto\n"
+    "every scene of TO. TO may not name a scene twice. Every scene is copied as SRC held it at\n"
+    "the start, so FROM 1,2 and TO 2,1 with the same file as SRC and DST swap two scenes.\n"
     "\n"
     "Example: lumo copy-scene live.lumo 1 live.lumo 3\n"
     "Exit status: 0 copied, 1 SRC or DST could not be read or DST not saved, 2 wrong usage.\n",
@@ -41,16 +46,37 @@
     return std::nullopt;
 }
 
+// One scene number or several separated by commas, in the order given. The first wrong or empty
+// part ends the reading: sceneNumber has printed its usage error, and nullopt is passed on.
+std::optional<QList<int>> sceneNumbers(const QString& argument, const char* name)
+{
+    QList<int> numbers;
+    const QStringList parts = argument.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<int> number = sceneNumber(part, name);
+        if (!number) return std::nullopt;
+        numbers.append(*number);
+    }
+    return numbers;
+}
+
 int runCopyScene(const Arguments& arguments)
 {
     const QStringList& operands = arguments.operands();
     if (operands.size() != 4) return UsageError(kCopySceneCommand, QStringLiteral("SRC, FROM, DST and TO are needed"));
-    // Both scene numbers are checked before any file is opened, so a wrong number never reads SRC
+    // Both scene lists are checked before any file is opened, so a wrong list never reads SRC
     // or DST.
-    const std::optional<int> from = sceneNumber(operands[1], "FROM");
+    const std::optional<QList<int>> from = sceneNumbers(operands[1], "FROM");
     if (!from) return kExitUsage;
-    const std::optional<int> to = sceneNumber(operands[3], "TO");
+    const std::optional<QList<int>> to = sceneNumbers(operands[3], "TO");
     if (!to) return kExitUsage;
+    if (from->size() != 1 && from->size() != to->size())
+        return UsageError(kCopySceneCommand, QStringLiteral("FROM must name one scene or as many as TO"));
+    // Of two copies onto one scene only the later would remain, so that is taken for a mistake.
+    for (const int number : *to) {
+        if (to->count(number) > 1)
+            return UsageError(kCopySceneCommand, QStringLiteral("TO names scene %1 more than once").arg(number));
+    }
 
     SceneSet source;
     // Each file name is passed as the label, so a load error says whether SRC or DST failed.
@@ -60,9 +86,14 @@
     // therefore leaves source unchanged.
     if (!LoadOrReport(operands[2], target, operands[2])) return kExitFailure;
     SceneBuffer buffer;
-    buffer.copy(source.scene(*from));
-    // A paste that changes no byte returns false; nothing is saved and the command still succeeds.
-    if (!buffer.paste(target.scene(*to))) return kExitSuccess;
+    bool changed = false;
+    for (qsizetype i = 0; i < to->size(); ++i) {
+        buffer.copy(source.scene(from->size() == 1 ? from->first() : from->at(i)));
+        if (buffer.paste(target.scene(to->at(i)))) changed = true;
+    }
+    // A paste that changes no byte returns false; when all do, nothing is saved and the command
+    // still succeeds.
+    if (!changed) return kExitSuccess;
     // Only DST is saved, and the save alone decides between exit 0 and 1.
     return SaveOrReport(operands[2], target) ? kExitSuccess : kExitFailure;
 }
